The checks for the menus, command states and lock-key indicators are hard to read. Expected menus are looked up by bare position, away from their titles, and a bar that is one menu short is dereferenced at a position it does not have. Command ids are each wrapped in an int conversion, and the indicator test compares single status fields, leaving Num Lock and Scroll Lock unread before and after the key presses. State each expectation as a plain list beside what it describes, keep every present check, and compare all three indicators each time.

The document menu test first compares the bar's titles with a list of five, then compares the labels of `*bar.GetMenu(0)` through `*bar.GetMenu(4)`. Nothing in the label checks says which menu each position means. To learn that position 3 is `&Window`, I have to go back to the title list and count. The two facts belong together, but the test states them apart and joins them only by a number.

The positions also carry a risk. The title comparison is an `EXPECT_EQ`, so the test goes on after it fails. If the bar had no `&Help` menu, the titles would be reported as different, and then `Labels(*bar.GetMenu(4))` would dereference the result for a position that the bar lacks. The toolkit gives null there, so the test program would most likely crash and take the results of the later tests with it.

The same lines also carry noise that the language forces on them. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas needs an extra pair of parentheses around it. Together with the spelled-out `std::vector<wxString>`, this wraps nearly every expected menu in text that has nothing to do with the menu.

The command test has a different kind of noise with a similar cause. A `for` over a bare braced list needs one element type, but `wxID_UNDO`, `kIdExportPlot` and `kIdParticles` come from different enumerations. That is why every id is written as `int{...}`. The conversions are correct, but they hide a simple list of commands.

The Caps Lock test reads status fields one at a time. Before the first key press it checks field 1 only, and after the second press it checks field 1 only again. Fields 2 and 3 are compared just once, while Caps Lock is on. The refresh followed by the read is also written out three times, twice inside multi-line lambdas.

For the menus I want one description of the whole bar: a title with its labels, repeated for each menu. A small aggregate, `ExpectedMenu`, holds those two things, and `ExpectMenus` takes a vector of them. Because `ExpectMenus` is a function and not a macro, a nested braced list can be passed to it directly, without the extra parentheses or the vector type at each call.

Inside `ExpectMenus`, I collect the expected titles and compare them with `Titles(bar)` through `ASSERT_EQ`. The fatal form matters here, because the loop that follows takes each menu by its position. Once the titles match, the counts match too, so every `GetMenu(i)` refers to a menu that exists and has the expected title. A fatal assertion is allowed because the function returns void. It leaves only the helper, but neither menu test has anything to do after the call.

With the `&Help` menu missing, the present test reports the titles and then dereferences position 4. The new one reports four titles against five and stops there. If `&View` and `&Window` changed places, the present test would report the titles and then two label mismatches that only repeat the same fact, while the new one reports the order alone. If one label in `&Edit` were wrong, both would report that menu, but the new message also says "in the menu &Edit". That title is needed because the failing line now lies in the helper, not in the test.

I considered looking menus up by title with the toolkit's own search. That would remove the numbers, but it would need its own handling for a title that is not found, and the order of the menus would still need a separate check. Comparing the title list first and then walking it settles both. `Labels` and `Titles` stay as they are, because the helper is built from them.

For the command ids, a `const std::vector<int>` gives the list its element type once, and each enumerator converts to `int` by itself. These are constants that fit in an `int`, so the braces do not reject them as narrowing. I name the two lists `disabled` and `enabled`, which also makes each loop say what it checks. The ids, their order and the two assertions stay the same, and the id is still streamed on failure. A helper with a boolean parameter would be shorter by a few lines, but a bare `true` or `false` at the call would be less clear than `EXPECT_TRUE` and `EXPECT_FALSE`.

For the indicators, `IndicatorsAfterUpdate` calls `UpdateIdleState` and returns the texts of every field after field 0, which is the message pane. The test keeps its fatal check for 4 fields, so the result has three texts. The expectations become `allOff`, which is three empty texts, and `capsOnly`, which is `CAP` followed by two empty texts. Both pumps then become a single comparison each, and the name follows the pattern of `IsEnabledAfterUpdate`.

Comparing all three texts is slightly stricter, so I have to be sure that it holds today. Fields 2 and 3 are already required to be empty while Caps Lock is on, and only the Caps Lock key is pressed in the test. Pressing it does not turn Num Lock or Scroll Lock on or off, so both fields should be empty before the first press and after the second as well. If Num Lock were on at the start, the present first check would still pass with an empty field 1, and the failure would come only after the key press. The new first check fails at once and shows `NUM` in the second place.

One cost comes with that. When another indicator is on, the pump's condition never becomes true, and each pump uses up its default patience of 3000 milliseconds. The test fails today in that case too, so only a failing run becomes slower. Both presses of the key still happen, since the checks between them are not fatal, and the system's Caps Lock state is put back as before.

The comment at the top describes the helpers, so it has to mention the new ones and say that the indicators are refreshed before they are read. The file now names `std::vector` in more helpers, so I include `<vector>` directly instead of relying on another header for it. What the tests have to pin down stays the same: the exact titles and labels in order, the twelve disabled and four enabled commands, and the indicator texts through one full cycle of the key.

@@ -1,9 +1,12 @@
 /*
  * Checks the main frame and its menus: the menu bar with no document and with one, the commands
  * left disabled, the view toggles, the Caps Lock field, the refused close while busy, the title
- * and the About box. Labels and Titles turn menus into comparable strings. IsEnabledAfterUpdate
- * runs the update pass before reading a state, so each state reflects the open document.
+ * and the About box. Labels and Titles turn menus into comparable strings, and ExpectMenus checks
+ * a whole menu bar with them. IsEnabledAfterUpdate and IndicatorsAfterUpdate run the update pass
+ * before reading a state, so each menu state reflects the open document and each indicator its key.
  */
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
@@ -43,6 +46,33 @@
   return titles;
 }
 
+// A menu as a test expects it: its title, and its items in the form Labels gives.
+struct ExpectedMenu {
+  const char* title;
+  std::vector<wxString> labels;
+};
+
+// Checks the whole bar: these menus and no others, in this order, each with exactly these items.
+void ExpectMenus(const wxMenuBar& bar, const std::vector<ExpectedMenu>& expected) {
+  std::vector<wxString> titles;
+  for (const ExpectedMenu& menu : expected) titles.push_back(menu.title);
+  // Fatal, since the loop below takes each menu by its position.
+  ASSERT_EQ(Titles(bar), titles);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Labels(*bar.GetMenu(i)), expected[i].labels) << "in the menu " << expected[i].title;
+  }
+}
+
+// The texts of the lock key indicators, which are the status bar's fields after the message pane.
+std::vector<wxString> IndicatorsAfterUpdate(CMainFrame& frame) {
+  // UpdateIdleState refreshes the indicators on demand instead of waiting for idle time.
+  frame.UpdateIdleState();
+  const wxStatusBar& bar = *frame.GetStatusBar();
+  std::vector<wxString> texts;
+  for (int i = 1; i < bar.GetFieldsCount(); ++i) texts.push_back(bar.GetStatusText(i));
+  return texts;
+}
+
 bool IsEnabledAfterUpdate(wxMenuBar& bar, int id) {
   // UpdateMenus runs the update-UI handlers, so the state read next reflects the current document
   // rather than the state from when the menu was built.
@@ -55,10 +85,9 @@
 TEST_F(MainFrameTest, MenuWithoutDocumentHasOnlyTheFileMenu) {
   wxMenuBar& bar = *App().MainFrame().GetMenuBar();
   // With no document only File appears, and it lacks Close, Save and printing.
-  EXPECT_EQ(Titles(bar), (std::vector<wxString>{"&File"}));
-  EXPECT_EQ(Labels(*bar.GetMenu(0)),
-            (std::vector<wxString>{"&New\tCtrl+N", "&Open...\tCtrl+O", "-", "P&rint Setup...", "-",
-                                   "Recent File", "-", "E&xit"}));
+  ExpectMenus(bar, {{"&File",
+                     {"&New\tCtrl+N", "&Open...\tCtrl+O", "-", "P&rint Setup...", "-",
+                      "Recent File", "-", "E&xit"}}});
 }
 
 TEST_F(MainFrameTest, DocumentMenusHaveTheirTextsAndShortcuts) {
@@ -66,36 +95,35 @@
   // the main frame.
   FourPaneFrame* frame = FrameOf(NewDocument(0));
   wxMenuBar& bar = *frame->GetMenuBar();
-  EXPECT_EQ(Titles(bar),
-            (std::vector<wxString>{"&File", "&Edit", "&View", "&Window", "&Help"}));
-  EXPECT_EQ(Labels(*bar.GetMenu(0)),
-            (std::vector<wxString>{"&New\tCtrl+N", "&Open...\tCtrl+O", "&Close", "&Save\tCtrl+S",
-                                   "Save &As...", "Export P&lot...", "Export Po&ints...", "-",
-                                   "&Print...\tCtrl+P", "Print Pre&view",
-                                   "P&rint Setup...", "-", "Recent File", "-", "E&xit"}));
-  EXPECT_EQ(Labels(*bar.GetMenu(1)),
-            (std::vector<wxString>{"&Undo\tCtrl+Z", "-", "Cu&t\tCtrl+X", "&Copy\tCtrl+C",
-                                   "&Paste\tCtrl+V"}));
-  EXPECT_EQ(Labels(*bar.GetMenu(2)),
-            (std::vector<wxString>{"&Toolbar", "&Status Bar", "-", "S&kipped Files"}));
-  EXPECT_EQ(Labels(*bar.GetMenu(3)),
-            (std::vector<wxString>{"&New Window", "&Cascade", "&Tile", "&Arrange Icons", "-",
-                                   "&Particles", "&Local Dimensions"}));
-  EXPECT_EQ(Labels(*bar.GetMenu(4)), (std::vector<wxString>{"&About KEP..."}));
+  ExpectMenus(bar,
+              {{"&File",
+                {"&New\tCtrl+N", "&Open...\tCtrl+O", "&Close", "&Save\tCtrl+S", "Save &As...",
+                 "Export P&lot...", "Export Po&ints...", "-", "&Print...\tCtrl+P",
+                 "Print Pre&view", "P&rint Setup...", "-", "Recent File", "-", "E&xit"}},
+               {"&Edit",
+                {"&Undo\tCtrl+Z", "-", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V"}},
+               {"&View", {"&Toolbar", "&Status Bar", "-", "S&kipped Files"}},
+               {"&Window",
+                {"&New Window", "&Cascade", "&Tile", "&Arrange Icons", "-", "&Particles",
+                 "&Local Dimensions"}},
+               {"&Help", {"&About KEP..."}}});
 }
 
 TEST_F(MainFrameTest, EditCommandsAndWindowArrangementStayDisabled) {
   wxMenuBar& bar = *FrameOf(NewDocument(0))->GetMenuBar();
   // Copy, the exports and the tables wait for a result, or a project's run.
-  for (int id : {int{wxID_UNDO}, int{wxID_CUT}, int{wxID_COPY}, int{wxID_PASTE},
-                 int{kIdExportPlot}, int{kIdExportPoints}, int{kIdParticles},
-                 int{kIdLocalDimensions}, int{kIdSkippedFiles}, int{wxID_MDI_WINDOW_CASCADE},
-                 int{wxID_MDI_WINDOW_TILE_HORZ}, int{wxID_MDI_WINDOW_ARRANGE_ICONS}}) {
+  const std::vector<int> disabled = {
+      wxID_UNDO, wxID_CUT, wxID_COPY, wxID_PASTE,
+      kIdExportPlot, kIdExportPoints,
+      kIdParticles, kIdLocalDimensions, kIdSkippedFiles,
+      wxID_MDI_WINDOW_CASCADE, wxID_MDI_WINDOW_TILE_HORZ, wxID_MDI_WINDOW_ARRANGE_ICONS};
+  for (int id : disabled) {
     // Streaming the id names the failing command in the test output.
     EXPECT_FALSE(IsEnabledAfterUpdate(bar, id)) << id;
   }
   // Save, Save As, Close and New Window need only an open document.
-  for (int id : {int{wxID_SAVE}, int{wxID_SAVEAS}, int{wxID_CLOSE}, int{kIdWindowNew}}) {
+  const std::vector<int> enabled = {wxID_SAVE, wxID_SAVEAS, wxID_CLOSE, kIdWindowNew};
+  for (int id : enabled) {
     EXPECT_TRUE(IsEnabledAfterUpdate(bar, id)) << id;
   }
 }
@@ -115,12 +143,11 @@
 
 TEST_F(MainFrameTest, StatusBarShowsCapsLockWhileItIsOn) {
   CMainFrame& frame = App().MainFrame();
-  wxStatusBar& statusBar = *frame.GetStatusBar();
-  // Field 1 shows CAP; fields 2 and 3 are expected to stay empty while only Caps Lock is on.
-  ASSERT_EQ(statusBar.GetFieldsCount(), 4);
-  // UpdateIdleState refreshes the indicators on demand instead of waiting for idle time.
-  frame.UpdateIdleState();
-  EXPECT_EQ(statusBar.GetStatusText(1), "");
+  ASSERT_EQ(frame.GetStatusBar()->GetFieldsCount(), 4);
+  // The first indicator shows CAP; the other two are expected to stay empty throughout.
+  const std::vector<wxString> allOff = {"", "", ""};
+  const std::vector<wxString> capsOnly = {"CAP", "", ""};
+  EXPECT_EQ(IndicatorsAfterUpdate(frame), allOff);
 
   wxUIActionSimulator keyboard;
   // The simulator presses the real key and changes the system's Caps Lock state; the second press
@@ -128,20 +155,12 @@
   keyboard.Char(WXK_CAPITAL);
   // The key state reaches the frame through the event loop, so the pump retries until the field
   // changes; if it never does, the expectation after it fails.
-  PumpUntil([&] {
-    frame.UpdateIdleState();
-    return statusBar.GetStatusText(1) == "CAP";
-  });
-  EXPECT_EQ(statusBar.GetStatusText(1), "CAP");
-  EXPECT_EQ(statusBar.GetStatusText(2), "");
-  EXPECT_EQ(statusBar.GetStatusText(3), "");
+  PumpUntil([&] { return IndicatorsAfterUpdate(frame) == capsOnly; });
+  EXPECT_EQ(IndicatorsAfterUpdate(frame), capsOnly);
 
   keyboard.Char(WXK_CAPITAL);
-  PumpUntil([&] {
-    frame.UpdateIdleState();
-    return statusBar.GetStatusText(1).empty();
-  });
-  EXPECT_EQ(statusBar.GetStatusText(1), "");
+  PumpUntil([&] { return IndicatorsAfterUpdate(frame) == allOff; });
+  EXPECT_EQ(IndicatorsAfterUpdate(frame), allOff);
 }
 
 // While a command runs, closing the program is refused with a message, and the
